A statement whose rows stop arriving because fetching fails partway is reported as successful, with only part of its rows. It should come back as a failure without rows. Any failed statement should also carry a readable text when neither database nor driver supplies one, so the history never shows incomplete data as complete.

run() decides between success and failure right after prepare and exec, through done. After that it copies the rows and sets result.ok to true unconditionally. The copying ends when next() returns false, and Qt returns false both after the last row and when fetching a row fails. The second case is possible because a forward-only query can fetch its rows after exec has already succeeded. The error is then held in query.lastError(), but nothing reads it at that point.

An SQLite example is SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is fine, while abs overflows on the second. At present the caller gets ok true, one row holding 1 and an empty error. With the change it gets ok false, no rows and SQLite's own text about the overflow. The other gap is in the failure path itself: errorText can return an empty string, as its comment says, and only open() replaces that with a general text. A statement that fails that way now gives ok false with an error of "", and it will give a general Japanese sentence instead.

The check belongs after the copying, where lastError().isValid() tells a failed fetch from a normal end. Both failure exits need the same result, so I build it in one small helper next to errorText instead of repeating the fallback. The helper starts from a fresh SqlResult, which discards the rows already copied. Keeping them next to an error would invite a caller to use an incomplete set. I leave errorText free to return an empty string, because open() has its own wording for that case. Its comment has to mention the new helper too.

A query that finds no rows, or an INSERT, leaves no valid error behind and still ends with ok true. A test should pin down the overflow query above, expecting ok false, empty rows and a non-empty error, and beside it an ordinary query of several rows and an empty one that both succeed. The empty-text case is hard to provoke with a real driver, so it probably has to be checked by reading.

@@ -68,9 +68,18 @@
 std::string errorText(const QSqlError& e) {
   QString text = e.databaseText().simplified();
   // Without words from the database the driver's own message stands in. Both can be empty, which
-  // open() covers with a general text.
+  // open() and failedResult() cover with a general text.
   if (text.isEmpty()) text = e.driverText().simplified();
   return utf8(text);
+}
+
+// The result of a statement that failed, be it at once or while its rows were fetched: no rows,
+// and a text even when neither the database nor the driver gives one.
+SqlResult failedResult(const QSqlQuery& query) {
+  SqlResult result;
+  result.error = errorText(query.lastError());
+  if (result.error.empty()) result.error = "履歴データベースの処理に失敗しました。";
+  return result;
 }
 
 // The counter is atomic because connections may be made on different threads. A repeated name
@@ -165,10 +174,7 @@
     done = query.exec();
   }
   // Covers a failed prepare as well as a failed exec, since the query holds the error of either.
-  if (!done) {
-    result.error = errorText(query.lastError());
-    return result;
-  }
+  if (!done) return failedResult(query);
   // A statement that gives no rows, such as an INSERT, has 0 columns here and leaves result.rows
   // empty with ok true.
   const int columns = query.record().count();
@@ -178,6 +184,9 @@
     for (int c = 0; c < columns; ++c) row.push_back(valueOf(query.value(c)));
     result.rows.push_back(std::move(row));
   }
+  // next() answers false after the last row and also when fetching a row fails. Only the error
+  // tells the two apart, and the rows copied before a failure are not the whole answer.
+  if (query.lastError().isValid()) return failedResult(query);
   result.ok = true;
   return result;
 }
